Directory::scan promises more than the tests check. They list a directory with an empty filter and with "*.b?n", always sorted by name. A filter that matched only part of a name, or treated the dot as a wildcard, would pass, and so would a sort that ignored case. Unsorted listings are not tested.

Please cover whole-name matching, literal dots, directories that match a filter, non-recursive listing, byte-wise order, the default arguments and unsorted scans. Also cover scanning an empty directory, a regular file, and a directory after a file is removed. Existing checks must stay as strict.

Directory::scan takes a filter and a sort, and its header documents both in some detail. The filter is a wildcard pattern with "*" and "?", an empty filter lists everything, matching applies to files and directories, and the listing is not recursive. ByName sorts ascending and byte-wise, and it is the default. The tests exercise a small part of that promise, so a change to the matching or the sorting could break callers while these checks keep passing.

The present checks list one directory twice. The empty filter must give 1.txt, 10.bin, 2.bin and sub, and "*.b?n" must give 10.bin and 2.bin. Both calls pass Directory::ByName explicitly. The scan of the missing directory uses the default arguments, but it expects an empty list and therefore says nothing about the default order. Unsorted is not covered at all.

The names in that directory are too different from each other to expose a wrong matcher. Suppose the filter were turned into a regular expression without escaping the dot. Then "*.b?n" would still select 10.bin and 2.bin and reject 1.txt and sub, so the check would pass. The same holds for a matcher that accepts a name as soon as some part of it fits the pattern, because no name there continues after the matching part.

I therefore want a directory whose names are near misses of each other: a.log, a.log.1, ab.log, alog and b.log, plus a directory called c.log. For "*.log" the right answer is a.log, ab.log, b.log and c.log. A matcher with an unescaped dot would also return alog, and one that matches only the beginning of a name would also return a.log.1. Each of these mistakes now changes the list and fails the comparison.

The same directory serves the other filters, so a table of cases fits better than a separate test per pattern. "?.log" must reject ab.log, because the question mark stands for one character. "a*.log" must accept a.log, because the star may stand for nothing. A filter without wildcards, "a.log", must select that one name, and "*.txt" must give an empty list. SCOPED_TRACE with the filter makes it clear which case fails.

The directory c.log covers two promises at once. It has to appear under "*.log" like a file does, which shows that the filter also applies to directories. It contains d.log, which matches the same pattern and must not appear, so a recursive scan would be caught. The plain "*" case confirms this without any narrowing, since it expects the six direct entries and nothing from inside c.log.

Order deserves its own test, because the existing names cannot tell byte-wise sorting from sorting that ignores case. With the files b, C, a, 10 and 9, the byte-wise order is 10, 9, C, a, b. A sort that ignores case would put C last, and a numeric sort would put 9 before 10. I avoid a pair such as b and B, because on a file system that ignores case both names would refer to one file. Calling scan() without arguments must give the same list, which pins the default sort.

An Unsorted scan promises no order, so comparing its raw result with a fixed list would make the test depend on the file system. Sorting the returned names with std::sort before the comparison checks exactly what is promised: the same entries, in whatever order. I also do not assert that the unsorted order differs from the sorted one, since the two may coincide. The std::sort call needs the algorithm header.

Nearly every one of these checks needs the file names of a scan. The present code collects them in a loop and clears the vector before using it again, which would become repetitive and easy to get wrong. A small helper that returns the names in scan order lets each expectation sit in one statement, and an alias for the vector of strings keeps the expected lists short. Moving the two existing expectations onto it keeps their filters, their sort argument and their expected lists. Comparing Path objects directly would be the alternative, but names give more readable failure output.

Some edge cases belong next to checks that already exist. A regular file cannot be read as a directory, so scanning 1.txt should give an empty list, just as the missing directory does. After the handle has removed 2.bin, scanning "*.bin" should give 10.bin alone, which ties remove to what a later scan sees. An empty directory should also give an empty list, and checking this before any files are written to the order test's directory shows that "." and ".." are not reported.

I leave out patterns with square brackets and names that start with a dot. The header mentions only "*" and "?" as wildcards and says nothing specific about hidden entries, so an expectation there would rest on the implementation more than on the documented behaviour. All the new expectations follow from the header's wording or from what the existing checks already require, so they should hold without any change to the library. The new tests work in their own QTemporaryDir, so they do not depend on files from the other tests.

@@ -2,16 +2,34 @@
  * Tests path splitting, directory creation and scanning, and file removal. The tests that touch
  * the disk work below a QTemporaryDir, which deletes its content when it goes out of scope.
  * Failures show as return values: false, an empty list, or a size of -1.
+ * Scans are compared by the file names of their entries. An unsorted scan promises no order, so its
+ * names are sorted before the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/core/filesystem/Filesystem.h"
 
 using namespace Kalvenor::Filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// The file names of the scanned entries, in the order of the scan.
+Names namesOf(std::vector<Path> const& entries) {
+    Names names;
+    for (Path const& entry : entries) names.push_back(entry.fileName());
+    return names;
+}
+
+}  // namespace
 
 TEST(Filesystem, PathNameParts) {
     struct Case {
@@ -55,14 +73,11 @@
 
     // ByName compares characters, not numbers: "10.bin" comes before "2.bin". An empty pattern
     // lists everything, the subdirectory included.
-    std::vector<std::string> names;
-    for (Path const& entry : nested.scan("", Directory::ByName)) names.push_back(entry.fileName());
-    EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "10.bin", "2.bin", "sub"}));
-    names.clear();
+    EXPECT_EQ(namesOf(nested.scan("", Directory::ByName)), (Names{"1.txt", "10.bin", "2.bin", "sub"}));
     // The ? stands for one character, so *.b?n takes both .bin files and leaves out 1.txt and sub.
-    for (Path const& entry : nested.scan("*.b?n", Directory::ByName)) names.push_back(entry.fileName());
-    EXPECT_EQ(names, (std::vector<std::string>{"10.bin", "2.bin"}));
+    EXPECT_EQ(namesOf(nested.scan("*.b?n", Directory::ByName)), (Names{"10.bin", "2.bin"}));
     EXPECT_TRUE(Directory(root / "missing").scan().empty());
+    EXPECT_TRUE(Directory(nested.path() / "1.txt").scan().empty());  // a file has no entries
 
     Path file = nested.path() / "2.bin";
     EXPECT_TRUE(file.exists());
@@ -76,7 +91,51 @@
     EXPECT_FALSE(handle.exists());
     EXPECT_FALSE(handle.remove());
     EXPECT_EQ(handle.size(), -1);
+    EXPECT_EQ(namesOf(nested.scan("*.bin")), (Names{"10.bin"}));  // 2.bin is gone
     EXPECT_FALSE(File(nested.path() / "sub").remove());  // a directory is not a file
+}
+
+TEST(Filesystem, ScanFilterMatchesWholeNames) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Directory dir(temp.path().toStdString());
+    for (char const* name : {"a.log", "a.log.1", "ab.log", "alog", "b.log"})
+        std::ofstream((dir.path() / name).string()) << "data";
+    // A directory is matched like a file, but the file inside it is not listed.
+    Directory inner(dir.path() / "c.log");
+    ASSERT_TRUE(inner.createRecursive());
+    std::ofstream((inner.path() / "d.log").string()) << "data";
+
+    struct Case {
+        char const* filter;
+        Names names;
+    };
+    // The dot is an ordinary character, so *.log leaves out "alog". The * may stand for nothing, so
+    // a*.log takes "a.log".
+    for (Case const& c : {Case{"*", {"a.log", "a.log.1", "ab.log", "alog", "b.log", "c.log"}},
+                          Case{"*.log", {"a.log", "ab.log", "b.log", "c.log"}},
+                          Case{"?.log", {"a.log", "b.log", "c.log"}}, Case{"a*.log", {"a.log", "ab.log"}},
+                          Case{"a.log", {"a.log"}}, Case{"*.txt", {}}}) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(namesOf(dir.scan(c.filter)), c.names);
+    }
+}
+
+TEST(Filesystem, ScanOrder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Directory dir(temp.path().toStdString());
+    EXPECT_TRUE(dir.scan().empty());  // "." and ".." are not entries
+    for (char const* name : {"b", "C", "a", "10", "9"})
+        std::ofstream((dir.path() / name).string()) << "data";
+
+    // Byte-wise, digits come before capitals and capitals before small letters.
+    Names const sorted{"10", "9", "C", "a", "b"};
+    EXPECT_EQ(namesOf(dir.scan("", Directory::ByName)), sorted);
+    EXPECT_EQ(namesOf(dir.scan()), sorted);
+    Names unsorted = namesOf(dir.scan("", Directory::Unsorted));
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted, sorted);
 }
 
 TEST(Filesystem, PrivateDirectoriesAreOpenToTheirOwnerOnly) {
